Loading a level file fills the caller's level and par while the items are still being read. When a later item is refused, the spawners, catchers, belts and par numbers read before it stay behind. read_level_par therefore returns par numbers for a level that cannot be played, although it promises nothing when the file cannot be read.

Make reading a level file all or nothing: a refused file leaves the caller's level and par as they were, and read_level_par then gives an empty par. Files that load today must give the same level, item order and par, and the failure messages must not change.

read_level_items reads the item count, then loops over the items and lets each one act on the caller's objects at once. note_par writes into the caller's Par as soon as keyword, x and y are read. read_item then pushes a Spawner or a Catcher straight into the Level, or passes a belt or converter to place_device, which pushes it into level.devices. The return of load_failure can come after any number of those writes, and nothing takes them back.

The place where this shows is read_level_par. It makes an empty Par and a throwaway Level, calls read_level_items, ignores the returned failure and returns the Par. Whatever the par items set before the bad item goes to the caller as if the file were sound. The header says that nothing is set when the level has no par or cannot be read, so the function breaks its own promise for a file that is refused halfway. The level list in the screens calls read_level_par for its entries, so it probably offers targets for a level that will not open.

Take a file named bad.lvl with a count of 2, whose first item is "par, 40, 4" and whose second is "spawner, 30, 3, a, 5". Under the present lines note_par sets steps to 40 and parts to 4. Then read_item finds that x = 30 is off a floor 26 cells wide and returns OFF_THE_FLOOR. read_level_items reports "Level file levels/bad.lvl: item 2 (spawner) does not fit the floor", but read_level_par still returns 40 steps and 4 parts. With the new lines the message is the same, and the returned Par has no steps, no parts and no code.

The Level has the same flaw. If the first item of such a file is a good spawner instead of a par item, the present code leaves that spawner in level.spawners after reporting the failure. A caller that throws the level away never notices. A caller that wants to keep its level after a failure gets a mixture, and nothing in the result tells it so.

The smallest repair would be to make read_level_par check the returned failure and hand back an empty Par. That fixes the visible symptom but leaves read_level_items with half-done output for every other caller. The save loader also passes a level and a par to it, so I would rather make the guarantee in the one function that they share.

Undoing the writes on failure is another possibility: remember the sizes of the three vectors and a copy of the Par, and cut everything back when an item is refused. It works, but each new kind of item would need its own undo step, and forgetting one would go unnoticed. Gathering first and adding at the end needs no undo, because an early return simply destroys what was gathered.

So I introduce a LevelItems struct that holds the spawners, the catchers, the devices and a Par. read_item and place_device take it instead of the Level, so they can no longer reach the caller's objects. The loop moves into its own function, read_items, which returns the text of the first problem or nothing. read_level_items then has two clear outcomes: it returns a failure built from that text, or it calls add_items and writes the Par back.

The par items also become ordinary branches of read_item. Today note_par is a second chain of keyword comparisons that runs beside the one in read_item, so the set of known keywords is spread over two functions. With the Par inside LevelItems there is no pointer to test for each item, and "par" and "par_code" can stand next to "converter". The rule that a negative number sets nothing stays, in the small helper set_target. I keep the par numbers free of the file_values_ok check, because note_par does not make that check either, and a par_code above 10000 is accepted today.

The treatment of converters moves as well. place_device now both judges the device and decides whether a left-out converter is dropped. Judging belongs to reading, while dropping concerns only what the level receives, so add_items takes the LevelConverters argument and applies the same condition on device->kind. A converter that does not fit the floor is still refused when converters are left out, because fits_floor runs before that decision in both versions.

Order matters for the devices, because belts and converters share one list. I keep them in one vector in file order and let add_items append them to level.devices, behind anything that the level already holds. Each of the three lists therefore ends up exactly as the direct push_back calls would have left it. The only difference is that a left-out converter now lives until reading ends rather than being destroyed at once, and with at most LEVEL_ITEMS_MAX items that costs little.

The Par needs some care because the caller may hand in one that already has values. The present code overwrites only the metrics that a par item names and leaves the others alone. If the gathered Par started empty and were assigned back whole, it would erase such values. So read_level_items copies the caller's Par into LevelItems first when there is one, and assigns it back after success. With a null pointer the par items are still read, and their numbers are dropped together with LevelItems.

The failure texts have to stay the same to the letter, since the player sees them and the tests probably compare them. read_items returns the part after the path, either "more than 572 items" (26 times 22 cells) or "item 2 (spawner) does not fit the floor" for the example above. read_level_items puts "Level file " + path + ": " in front of it. The order of the checks is also unchanged: the limit is tested before the next keyword is read, and the first bad item ends the reading.

A sound file shows that nothing else moves. With a count of 2 and the items "par, 40, 4" and "spawner, 3, 3, a, 5", both versions give one spawner at (3, 3) with period 5, and a Par with 40 steps, 4 parts and no code. A count larger than the items present still ends at the end of the file, because the loop condition with reader.at_end() moves over as it stands. Unknown keywords still fall through read_item to std::nullopt.

The tests should pin down the refused file first: a par item followed by a spawner off the floor must give an empty Par from read_level_par. A second case should call read_level_items with a Level that already holds a spawner and a Par that already has a code number, and check that both are unchanged after a refusal. A third should load a file with belts and converters mixed, once with LevelConverters::placed and once with left_out, and compare the order of level.devices. The existing checks on messages and on a par item with a negative number should pass without change.

@@ -1,4 +1,7 @@
 #include "files/level_file.h"
+
+#include <utility>
+#include <vector>
 
 #include "files/device_record.h"
 #include "kinds/converter.h"
@@ -14,6 +17,22 @@
 constexpr const char* OUT_OF_RANGE = "has a number out of range";
 constexpr const char* OFF_THE_FLOOR = "does not fit the floor";
 
+// What the items of one level file amount to, each list in file order. They
+// are gathered here first and reach the level only when the whole file has
+// been accepted, so a refused file leaves nothing of itself behind.
+struct LevelItems {
+    std::vector<std::unique_ptr<Spawner>> spawners;
+    std::vector<std::unique_ptr<Catcher>> catchers;
+    std::vector<std::unique_ptr<Device>> devices;
+    Par par;
+};
+
+// One number of a par item; a negative number sets nothing.
+void set_target(std::optional<int>& target, int value) {
+    if (value >= 0)
+        target = value;
+}
+
 // A catcher judges a pattern of width x height cells, which lies in a frame
 // one cell wide that must stay on the floor.
 std::optional<std::string> catcher_problem(const Catcher& catcher) {
@@ -26,21 +45,20 @@
     return std::nullopt;
 }
 
-// A fixed belt or a converter, placed (unless the converters are left out)
-// when it stands where the player could have put it.
-std::optional<std::string> place_device(Level& level, std::unique_ptr<Device> device, LevelConverters converters) {
+// A fixed belt or a converter, gathered when it stands where the player could
+// have put it.
+std::optional<std::string> place_device(LevelItems& items, std::unique_ptr<Device> device) {
     if (!fits_floor(*device, {device->x, device->y}))
         return OFF_THE_FLOOR;
-    if (converters == LevelConverters::placed || &device->kind != &DeviceConverter::KIND)
-        level.devices.push_back(std::move(device));
+    items.devices.push_back(std::move(device));
     return std::nullopt;
 }
 
-// Reads one item's own fields after keyword, x and y and adds it to the
-// level; what is wrong with it when it holds a number out of range or would
-// not fit the floor. Unknown keywords have no fields.
-std::optional<std::string> read_item(Level& level, BetterReader& reader, const std::string& keyword, int x, int y,
-                                     LevelConverters converters) {
+// Reads one item's own fields after keyword, x and y and gathers it; what is
+// wrong with it when it holds a number out of range or would not fit the
+// floor. Par items and unknown keywords have no fields of their own.
+std::optional<std::string> read_item(LevelItems& items, BetterReader& reader, const std::string& keyword, int x,
+                                     int y) {
     if (keyword == "spawner") {
         unsigned char type = type_of(reader.get_string());
         int period = reader.get_int();
@@ -48,7 +66,7 @@
             return OUT_OF_RANGE;
         if (!on_floor(x, y))
             return OFF_THE_FLOOR;
-        level.spawners.push_back(std::make_unique<Spawner>(x, y, type, period));
+        items.spawners.push_back(std::make_unique<Spawner>(x, y, type, period));
     } else if (keyword == "catcher") {
         int width = reader.get_int();
         int height = reader.get_int();
@@ -58,21 +76,25 @@
         auto catcher = std::make_unique<Catcher>(x, y, width, height, pattern);
         if (std::optional<std::string> problem = catcher_problem(*catcher))
             return problem;
-        level.catchers.push_back(std::move(catcher));
+        items.catchers.push_back(std::move(catcher));
     } else if (keyword == "conveyer") {
         int length = reader.get_int();
         int direction = reader.get_int();
         int period = reader.get_int();
         if (!file_values_ok({x, y, length, period}))
             return OUT_OF_RANGE;
-        return place_device(level, std::make_unique<DeviceConveyer>(x, y, Mobility::fixed, length, direction, period),
-                            converters);
+        return place_device(items, std::make_unique<DeviceConveyer>(x, y, Mobility::fixed, length, direction, period));
     } else if (keyword == "converter") {
         unsigned char from = type_of(reader.get_string());
         unsigned char to = type_of(reader.get_string());
         if (!file_values_ok({x, y}))
             return OUT_OF_RANGE;
-        return place_device(level, std::make_unique<DeviceConverter>(x, y, Mobility::movable, from, to), converters);
+        return place_device(items, std::make_unique<DeviceConverter>(x, y, Mobility::movable, from, to));
+    } else if (keyword == "par") {
+        set_target(items.par.steps, x);
+        set_target(items.par.parts, y);
+    } else if (keyword == "par_code") {
+        set_target(items.par.code, x);
     }
     return std::nullopt;
 }
@@ -90,18 +112,33 @@
     return std::nullopt;
 }
 
-// A par item's numbers; a negative number sets nothing.
-void note_par(Par& par, const std::string& keyword, int x, int y) {
-    auto set = [](std::optional<int>& metric, int value) {
-        if (value >= 0)
-            metric = value;
-    };
-    if (keyword == "par") {
-        set(par.steps, x);
-        set(par.parts, y);
-    } else if (keyword == "par_code") {
-        set(par.code, x);
+// Gathers the counted items of a level file, from the count on; what is wrong
+// with the first item no floor can use, or that there are too many.
+std::optional<std::string> read_items(LevelItems& items, BetterReader& reader) {
+    int count = reader.get_int();
+    // A count larger than the items present ends at the end of the file.
+    for (int item = 1; item <= count && !reader.at_end(); ++item) {
+        if (item > LEVEL_ITEMS_MAX)
+            return "more than " + std::to_string(LEVEL_ITEMS_MAX) + " items";
+        std::string keyword = reader.get_string();
+        int x = reader.get_int();
+        int y = reader.get_int();
+        if (std::optional<std::string> problem = read_item(items, reader, keyword, x, y))
+            return "item " + std::to_string(item) + " (" + shortened_message(keyword, 40) + ") " + *problem;
     }
+    return std::nullopt;
+}
+
+// Moves the gathered items into the level, behind what it already holds;
+// converters are placed or left out.
+void add_items(Level& level, LevelItems& items, LevelConverters converters) {
+    for (std::unique_ptr<Spawner>& spawner : items.spawners)
+        level.spawners.push_back(std::move(spawner));
+    for (std::unique_ptr<Catcher>& catcher : items.catchers)
+        level.catchers.push_back(std::move(catcher));
+    for (std::unique_ptr<Device>& device : items.devices)
+        if (converters == LevelConverters::placed || &device->kind != &DeviceConverter::KIND)
+            level.devices.push_back(std::move(device));
 }
 
 } // namespace
@@ -131,22 +168,14 @@
         return load_failure(LoadProblem::unreadable, "Cannot open level file: " + path);
     reader.get_line(); // description, for the level list
     reader.get_line(); // difficulty, for the level list
-    int count = reader.get_int();
-    // A count larger than the items present ends at the end of the file.
-    for (int item = 1; item <= count && !reader.at_end(); ++item) {
-        if (item > LEVEL_ITEMS_MAX)
-            return load_failure(LoadProblem::bad_level_file,
-                                "Level file " + path + ": more than " + std::to_string(LEVEL_ITEMS_MAX) + " items");
-        std::string keyword = reader.get_string();
-        int x = reader.get_int();
-        int y = reader.get_int();
-        if (par != nullptr)
-            note_par(*par, keyword, x, y);
-        if (std::optional<std::string> problem = read_item(level, reader, keyword, x, y, converters))
-            return load_failure(LoadProblem::bad_level_file, "Level file " + path + ": item " + std::to_string(item) +
-                                                                 " (" + shortened_message(keyword, 40) + ") " +
-                                                                 *problem);
-    }
+    LevelItems items;
+    if (par != nullptr)
+        items.par = *par; // numbers the file does not name stay as they are
+    if (std::optional<std::string> problem = read_items(items, reader))
+        return load_failure(LoadProblem::bad_level_file, "Level file " + path + ": " + *problem);
+    add_items(level, items, converters);
+    if (par != nullptr)
+        *par = items.par;
     return std::nullopt;
 }
 
@@ -161,7 +190,7 @@
 }
 
 Par read_level_par(const std::string& name, const LevelOpener& open) {
-    Par par;
+    Par par; // still empty when the file is refused
     Level level;
     read_level_items(level, name, open, LevelConverters::left_out, &par);
     return par;
